When `TreasureChest::play` is asked for a second flash, the player gets practically none. The slower run starts at 2.0 s on the same sprite as the ordinary flash, so the two overlap, and the only visible effect is that the second picture appears 0.05 s early. The shop's box should visibly flash longer than the others: first the ordinary flash, unchanged, then one slower run with 0.2 s per frame, ending at 3.4 s. `onOpened` must still come at 2.2 s, and a chest without the second flash must look as it does today.

With `secondFlash` set, the flash sprite currently gets two independent actions. The first waits `kOpenTime`, fades in over `kFadeSeconds`, and then repeats a two-frame `Animate` `kFlashRuns` times. The second waits the same `kOpenTime` and plays its own two-frame `Animate` at `kSecondFlashFrameSeconds`. Both are started in the same call, so they overlap, and the comment above the second one says as much.

The overlap is the cause of the problem. An `Animate` shows a frame by swapping the image file of its target sprite, and a sprite has one image at a time. Two such actions on one sprite therefore do not add up to two flashes. They write to the same image, and whichever swapped last decides what is drawn.

Working through the times shows how little remains of the slower run. The ordinary flash shows picture 1 from 2.1 s, picture 2 from 2.25 s, picture 1 again from 2.4 s, and so on until 3.0 s. The slower run shows picture 1 from 2.0 s and picture 2 from 2.2 s, and ends at 2.4 s. From 2.0 to 2.2 s the sprite holds picture 1 in any case, and from 2.25 to 2.4 s both actions want picture 2. The single difference lies between 2.2 and 2.25 s, where picture 2 comes early. So `play` with `secondFlash` true looks almost exactly like `play` with it false.

The header describes the flag as a second, slower run of the flash, and the lotto scene passes true for it, while the mission loot passes false. I read "second run" as one that follows the first. The natural place for it is the end of the sequence the flash already has, after the `Repeat`. The sprite then has one action at any time that changes its image.

With the same constants, the new timing for `secondFlash` true is easy to follow. The delay ends at 2.0 s, the fade-in at 2.1 s, and the three quick runs of 0.3 s each end at 3.0 s. The slower run then shows picture 1 from 3.0 s and picture 2 from 3.2 s, and is done at 3.4 s. At 2.2 s the sprite now still shows picture 1, and picture 2 comes at 2.25 s, as it does for every other chest. With `secondFlash` false the steps are the same delay, fade-in and repeat as today, so that flash keeps its course.

I considered giving the slower run a sprite of its own, so that both could play at the same time. That would put the same two pictures at the same spot, one over the other, and the slower one would mostly be lost behind the quicker one. It would also leave an extra sprite that has to be faded in and hidden again. Another option is to keep the second action and lengthen its delay to 3.0 s. That works today, but the delay would have to be kept in step by hand with the fade, the frame time and the number of runs, and the overlap would return as soon as one of them grew. Inside one sequence the order holds whatever the constants are.

The steps now depend on the flag, so I collect them in a vector and pass it to `Sequence::create`, which `shake()` already does with its moves. I put this in a small function in the unnamed namespace, because nothing outside needs it and the header stays as it is. The function reaches the frames through `TreasureChest::flashFrames`, which is public and static. That method keeps its result, which matters because the combine chest animation also calls it with its own frame times.

The join between the two runs deserves a look, because a sprite keeps its last frame when an `Animate` ends. The quick runs end on picture 2 and the slower run begins with picture 1, so the change at 3.0 s is visible and the slower run does not merge with the frame before it. After 3.4 s the sprite rests on picture 2, the same picture on which the flash without the second run rests after 3.0 s. I leave that resting picture alone, since it is a separate question from the overlap.

The callback is not touched. It sits in a sequence on the layer with `kOpenedTime`, so `onOpened` still comes at 2.2 s with either value of the flag. It does mean that more of the flash now plays after the callback: 1.2 s with the second flash instead of 0.8 s. If the lotto scene takes its overlay away before 3.4 s, the slower run is cut short. That still has to be checked there, but it cannot cause a fault here, because the actions belong to the sprite and are cleaned up with it.

Some comments become false or incomplete with this. The one that says the second run plays alongside the first has to go, and the remark about the flash still playing at 2.2 s needs both end times. I also state at the top of the file and beside the constants that the slower run follows the quick ones, so that nobody moves it back into an action of its own.

A test should step a layer in the running scene and read `getFile()` of the flash sprite. With the second flash it should find picture 1 at about 2.22 s, where today it finds picture 2, then picture 1 at 3.1 s and picture 2 at 3.3 s. Without the flag, the sprite should show picture 2 at 3.1 s, because nothing follows the quick runs. A further check should confirm that `onOpened` runs once at 2.2 s for both values.

@@ -1,8 +1,10 @@
 /*
- * Puts three sprites on the layer at once and gives each its own timed sequence, with a further
+ * Puts three sprites on the layer at once and gives each one timed sequence, with a further
  * sequence on the layer for the callback. The sequences do not wait for each other: they fit
- * together only because they start in the same call and their delays add up. The chest's shake and
- * the flash's frames are built by separate methods so that other animations can use them.
+ * together only because they start in the same call and their delays add up. What a single sprite
+ * does one thing after another, such as the runs of the flash, stays within its one sequence. The
+ * chest's shake and the flash's frames are built by separate methods so that other animations can
+ * use them.
  */
 #include "popups/TreasureChest.h"
 
@@ -29,8 +31,10 @@
 constexpr int kShakeSwings = 5;
 constexpr float kOpenTime = 2.0f;
 constexpr float kFadeSeconds = 0.1f;
+// The ordinary flash: kFlashRuns quick runs of its 2 frames, 0.9 s in all.
 constexpr float kFlashFrameSeconds = 0.15f;
 constexpr unsigned kFlashRuns = 3;
+// The second flash: one slower run of the same 2 frames, 0.4 s, once the quick runs are over.
 constexpr float kSecondFlashFrameSeconds = 0.2f;
 // Chests from picture 4 on are drawn larger, so their flash sits elsewhere.
 constexpr int kLargeChestPicture = 4;
@@ -42,6 +46,23 @@
     char name[64];
     std::snprintf(name, sizeof name, format, picture);
     return name;
+}
+
+// Everything the flash does, in one sequence: it waits for the chest to open, fades in, plays its
+// quick runs from 2.1 to 3.0 s and, with secondFlash, the slower run from 3.0 to 3.4 s.
+// The slower run must not become an action of its own beside this one: an Animate swaps the image
+// of its sprite, so two of them at the same time would overwrite each other's frames.
+engine::FiniteTimeAction* flashSequence(bool secondFlash) {
+    std::vector<engine::FiniteTimeAction*> steps;
+    steps.push_back(engine::Delay::create(kOpenTime));
+    steps.push_back(engine::FadeIn::create(kFadeSeconds));
+    steps.push_back(engine::Repeat::create(
+        engine::Animate::create(TreasureChest::flashFrames(kFlashFrameSeconds)), kFlashRuns));
+    if (secondFlash) {
+        steps.push_back(
+            engine::Animate::create(TreasureChest::flashFrames(kSecondFlashFrameSeconds)));
+    }
+    return engine::Sequence::create(steps);
 }
 
 }  // namespace
@@ -70,25 +91,16 @@
                                                engine::FadeOut::create(kFadeSeconds)));
     open->runAction(engine::Sequence::create(engine::Delay::create(kOpenTime),
                                              engine::FadeIn::create(kFadeSeconds)));
-    // After the fade-in the flash runs 3 times 2 frames of 0.15 s, from 2.1 to 3.0 s. onOpened
-    // comes at 2.2 s, so the flash is still playing then.
-    flash->runAction(engine::Sequence::create(
-        engine::Delay::create(kOpenTime), engine::FadeIn::create(kFadeSeconds),
-        engine::Repeat::create(engine::Animate::create(flashFrames(kFlashFrameSeconds)),
-                               kFlashRuns)));
-    if (secondFlash) {
-        // A separate action on the same sprite, so it runs alongside the first sequence and not
-        // after it: 2 frames of 0.2 s, from 2.0 to 2.4 s.
-        flash->runAction(engine::Sequence::create(
-            engine::Delay::create(kOpenTime),
-            engine::Animate::create(flashFrames(kSecondFlashFrameSeconds))));
-    }
+    flash->runAction(flashSequence(secondFlash));
+    // onOpened comes at 2.2 s with or without the second flash. The flash is still playing then: it
+    // ends at 3.0 s, or at 3.4 s with the second flash.
     layer->runAction(engine::Sequence::create(engine::Delay::create(kOpenedTime),
                                               engine::CallBack::create(std::move(onOpened))));
 }
 
 // The 1 and 2 are frame numbers of the flash, not chest pictures, so each chest has the same
-// flash.
+// flash. A run ends on frame 2 and the sprite keeps it, so a run that follows directly starts with
+// a visible change back to frame 1.
 engine::Animation* TreasureChest::flashFrames(float seconds) {
     return engine::Animation::create({chestImage("image/store/treasure_effect_%d.png", 1),
                                       chestImage("image/store/treasure_effect_%d.png", 2)},
